The rules for fixed-width bank fields (capitals, accents off, blanks for anything outside the layout, cut or fill) are written out twice: once for plain ASCII text and once for all other text. The two versions have to be kept equal by hand, and a difference would put a wrong field into a remittance or bar code. Ordinary Portuguese names such as "São Paulo" also take the slower version, which builds several temporary texts. The rules should exist once, and accented Portuguese text should be written directly into the field. Every field must come out exactly as it does today.

A fixed-width field is produced by two separate implementations today. FormatarCampoAscii writes ASCII text character by character into the caller's buffer, and the second half of FormatarCampo handles everything else through QString operations. Both upper-case, trim, replace characters outside the layout set, and cut or fill to the width. The comment in FormatarCampo admits the cost: a change to one has to be made in the other.

The choice between them is also made in two places. FormatarCampo asks SoAscii before taking the short path, and EscreverCampos asks SoAscii again before deciding whether to write in place or call FormatarCampo and copy the result. A rule changed in only one implementation would show up only for texts of the other kind, which makes it an easy mistake to miss in files that banks read by column position.

The split also falls in an awkward place for this program. Portuguese names and addresses are full of ã, ç and é, and a single one of them sends the whole text down the long path. From EscreverCampos that means a QString made from the view, an upper-cased text, a trimmed copy, a cut or filled copy, a last toUpper and then a copy into the buffer. None of that is needed for letters that convert one for one.

The two paths differ only in how a character is converted; trimming, cutting and filling are the same idea in both. So I turn CaracterDoLeiaute, which answers yes or no, into CaracterNoLeiaute, which returns the character that the layout receives. Its table grows from 128 to 256 entries, starts out as blanks, keeps the digits and punctuation, maps both cases of the ASCII letters to capitals, and maps accented Latin-1 letters to their base letter.

The accent ranges come straight from the chain of comparisons in FormatarCampo: 0xC0 to 0xC4 for A, 0xC7 for C, 0xC8 to 0xCB for E, 0xCC to 0xCF for I, 0xD1 for N, 0xD2 to 0xD6 for O and 0xD9 to 0xDC for U. In Latin-1 the lower-case form of each of these letters lies 0x20 higher, so one small lambda fills both entries. That replaces the upper-casing step for these letters.

I keep the gaps in those ranges as they are. "Å" is 0xC5 and becomes a blank today, and "å" becomes a blank as well, because it is upper-cased first. In the new table neither 0xC5 nor 0xE5 is assigned a letter, so both stay blanks. Mapping them to A might look friendlier, but it would alter the content of fields, and this work is about having one set of rules, not about revising them.

Some characters still cannot be handled one at a time. "ß" is 0xDF, lies inside Latin-1 and becomes "SS" in capitals, so the text grows before it is cut or filled. Characters above 0xFF can also lengthen, or can turn into ASCII letters, as the dotless "ı" turns into "I". PrecisaMaiusculas looks for exactly these two cases, and only then does the writer make an upper-cased QString and point its view at it. The QString is declared in the writer's own scope, so the view stays valid until the last character is written.

I also check the other Latin-1 characters whose capital lies outside Latin-1. The capital of "ÿ" is U+0178 and the capital of "µ" is U+039C, and the present loop turns both into blanks. Entries 0xFF and 0xB5 of the new table are blanks too, so these two characters can skip toUpper without changing any field. The multiplication and division signs are not in any accent range and also remain blanks.

Take "são paulo" in a left-aligned field of 12 with blank filling. Today SoAscii returns false because of "ã", toUpper gives "SÃO PAULO", the loop turns 0xC3 into "A", and three blanks are appended, giving "SAO PAULO" followed by three blanks. With the single writer, PrecisaMaiusculas returns false, falta is 3, the width is filled with blanks, and the table turns 0xE3 directly into "A". The field is the same twelve characters, with no intermediate text.

Take "Straße" in a left-aligned field of 6. Today it becomes "STRASSE", seven characters, and left(6) gives "STRASS". In the new writer the 0xDF makes PrecisaMaiusculas return true, the view then covers "STRASSE", falta is -1, and the first six characters are written, which is again "STRASS". Without that check the table would give "STRA E", which is why the check cannot be dropped.

The order of trimming and replacement matters as well. The present long path trims first, so a no-break space at the edge is not removed and becomes a blank that occupies a column. The shared writer also trims before it consults the table, and it trims only characters up to the ordinary blank, so that result is kept. I carry this remark over to the trimming loop, because it would otherwise disappear with the old code.

An alternative is to leave both paths in place and only extend the short one to Latin-1. That would help the accented names, but the duplicated rules would remain and the long path would be used even less often, which makes a divergence harder to notice. The opposite alternative, sending everything through QString, would also leave one implementation, but it would make plain digit fields allocate when they are written in place today. The bar code's bank code is built that way, so I prefer to keep the buffer writer as the only one.

Around the writer little has to change. EscreverCampos still skips widths of zero or less and then calls the writer for each remaining field. FormatarCampo returns an empty QString for such widths, as it does now, and otherwise allocates the result once and fills it. The fill character still goes through Enchimento first, so a punctuation mark offered as filling is still replaced by a blank, and the table then raises a lower-case fill letter. Signatures stay the same, so callers such as the eight-digit CEP helper need no attention.

A test should pin the field for each Latin-1 character, in both cases where there are two, against the values the present rules give. It should also cover "ß" with the width falling before, between and after the two letters S, a combining accent after its letter, a no-break space at either edge, and a text of only blanks. Each case is worth running with both alignments, and through both FormatarCampo and JuntarCampos, since those are the two ways into the shared writer.

@@ -4,9 +4,8 @@
  * MontarCodigoBarras pads the bank code, gets the rules object, lets it write the free field, adds
  * currency, factor and value, and inserts the general check digit. The resulting TRLCobCodBar
  * rearranges those digits into the typeable line and hands them to the Interleaved 2 of 5
- * functions. The fixed-width field writers underneath have an in-place path for ASCII text and a
- * slower one for other text; both must give the same field. Failures detected here are thrown as
- * ERLBoleto.
+ * functions. The fixed-width fields underneath are all written by one routine, in place, through
+ * a table that also takes the accents off. Failures detected here are thrown as ERLBoleto.
  */
 #include "RLBoleto.h"
 
@@ -18,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -34,26 +34,43 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// What the bank layouts keep of a field as it is: blanks, ASCII digits and letters, punctuation.
-bool CaracterDoLeiaute(QChar c)
-{
-    // Built at compile time and indexed by character code, so testing a character costs one bounds
-    // check and one read.
-    static constexpr auto Permitidos = [] {
-        std::array<bool, 128> tabela{};
+// What the bank layouts receive for a character of a field: blanks, ASCII digits and punctuation
+// as they are, letters as capitals without accent, and a blank for anything else.
+QChar CaracterNoLeiaute(QChar c)
+{
+    // Built at compile time and indexed by character code (Latin-1), so converting a character
+    // costs one bounds check and one read.
+    static constexpr auto Escritos = [] {
+        std::array<char16_t, 256> tabela{};
+        for (char16_t &escrito : tabela)
+            escrito = u' ';
         // A string_view made from the literal leaves out its terminating null, so entry 0 stays
-        // false and a null character counts as outside the set.
+        // a blank and a null character counts as outside the set.
         for (const char c : std::string_view(" `~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>"))
-            tabela[size_t(c)] = true;
+            tabela[size_t(c)] = char16_t(c);
         for (char c = '0'; c <= '9'; ++c)
-            tabela[size_t(c)] = true;
+            tabela[size_t(c)] = char16_t(c);
         for (char c = 'A'; c <= 'Z'; ++c)
-            tabela[size_t(c)] = tabela[size_t(c - 'A' + 'a')] = true;
+            tabela[size_t(c)] = tabela[size_t(c - 'A' + 'a')] = char16_t(c);
+        // Accented capitals and, 0x20 above each, their small letters. Only precomposed letters
+        // are found here: an accent stored as a separate combining character turns into a blank
+        // of its own after its letter.
+        const auto acentuadas = [&tabela](size_t primeira, size_t ultima, char16_t letra) {
+            for (size_t u = primeira; u <= ultima; ++u)
+                tabela[u] = tabela[u + 0x20] = letra;
+        };
+        acentuadas(0xC0, 0xC4, u'A');
+        acentuadas(0xC7, 0xC7, u'C');
+        acentuadas(0xC8, 0xCB, u'E');
+        acentuadas(0xCC, 0xCF, u'I');
+        acentuadas(0xD1, 0xD1, u'N');
+        acentuadas(0xD2, 0xD6, u'O');
+        acentuadas(0xD9, 0xDC, u'U');
         return tabela;
     }();
-    // The size test must come first: a QChar can hold codes up to 0xFFFF and the table has 128
+    // The size test must come first: a QChar can hold codes up to 0xFFFF and the table has 256
     // entries.
-    return c.unicode() < Permitidos.size() && Permitidos[c.unicode()];
+    return c.unicode() < Escritos.size() ? QChar(Escritos[c.unicode()]) : QChar(u' ');
 }
 
 [[noreturn]] void ErroConversao(const QString &texto)
@@ -188,19 +205,33 @@
     Tarvik::DigitFields::WriteZeroPadded(saida, 10, uint64_t(centavos));
 }
 
-// FormatarCampo of a text of ASCII characters, which upper-casing never lengthens, written
-// character by character at saida.
-void FormatarCampoAscii(QChar *saida, QStringView texto, int tamanho, bool alinharEsquerda, QChar enchimento)
-{
-    // Changes ASCII letters only, one character for one, so the field width worked out below stays
-    // right.
-    const auto maiuscula = [](QChar c) {
-        return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
-    };
+// Whether the text must be upper-cased as a whole before CaracterNoLeiaute reads it. "ß" (0xDF)
+// becomes "SS", and characters beyond Latin-1 can also lengthen or turn into ASCII letters. The
+// other Latin-1 characters are converted one for one by the table.
+bool PrecisaMaiusculas(QStringView texto)
+{
+    for (const QChar c : texto)
+        if (c.unicode() == 0xDF || c.unicode() > 0xFF)
+            return true;
+    return false;
+}
+
+// The one place that makes a field of the bank layouts: exactly tamanho characters (more than 0)
+// written at saida. FormatarCampo and EscreverCampos both come here; enchimento is what
+// Enchimento gives.
+void EscreverCampoFixo(QChar *saida, QStringView texto, int tamanho, bool alinharEsquerda, QChar enchimento)
+{
+    // Declared out here because texto may point into it until the end.
+    QString maiusculas;
+    if (PrecisaMaiusculas(texto)) {
+        maiusculas = texto.toString().toUpper();
+        texto = maiusculas;
+    }
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
     // Trimming drops everything up to the blank, control characters such as tabs and line breaks
-    // included.
+    // included. It comes before the conversion below, so an edge character that turns into a blank
+    // there, such as a no-break space, still takes up a column.
     while (inicio < fim && texto[inicio] <= QLatin1Char(' '))
         ++inicio;
     while (fim > inicio && texto[fim - 1] <= QLatin1Char(' '))
@@ -215,31 +246,21 @@
         inicio = fim - tamanho;
     const qsizetype copiados = falta > 0 ? tamanhoTexto : tamanho;
     const qsizetype primeiro = falta > 0 && !alinharEsquerda ? falta : 0;
-    const QChar preenchimento = maiuscula(enchimento);
+    // Raises a lower-case fill letter; digits and the blank stay as they are.
+    const QChar preenchimento = CaracterNoLeiaute(enchimento);
     // The whole width is filled first and the text laid over it, so left and right alignment
     // differ only in primeiro.
-    for (qsizetype i = 0; i < tamanho; ++i)
-        saida[i] = preenchimento;
-    for (qsizetype i = 0; i < copiados; ++i) {
-        const QChar c = maiuscula(texto[inicio + i]);
-        // A character outside the layout set becomes a blank instead of being removed, which keeps
-        // the later ones in their columns.
-        saida[primeiro + i] = CaracterDoLeiaute(c) ? c : QLatin1Char(' ');
-    }
+    std::fill_n(saida, tamanho, preenchimento);
+    // A character outside the layout set becomes a blank instead of being removed, which keeps the
+    // later ones in their columns.
+    for (qsizetype i = 0; i < copiados; ++i)
+        saida[primeiro + i] = CaracterNoLeiaute(texto[inicio + i]);
 }
 
 // The fill character of a field: a digit or an ASCII letter, otherwise a blank.
 QChar Enchimento(QChar preenchimento)
 {
     return DigitoAscii(preenchimento) || LetraAscii(preenchimento) ? preenchimento : QLatin1Char(' ');
-}
-
-bool SoAscii(QStringView texto)
-{
-    for (const QChar c : texto)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
 }
 
 // ---- Interleaved 2 of 5 image: pixels of the boleto's picture ----
@@ -279,17 +300,8 @@
     for (const TCampoFixo &campo : campos) {
         if (campo.Tamanho <= 0)
             continue;
-        // ASCII text is written in place. Other text can change length when upper-cased ("ß"
-        // becomes "SS"), so it goes through FormatarCampo, which still returns exactly Tamanho
-        // characters.
-        if (SoAscii(campo.Texto)) {
-            FormatarCampoAscii(saida, campo.Texto, campo.Tamanho, campo.AlinharEsquerda,
-                               Enchimento(campo.Preenchimento));
-        } else {
-            const QString formatado =
-                FormatarCampo(campo.Texto.toString(), campo.Tamanho, campo.AlinharEsquerda, campo.Preenchimento);
-            std::copy(formatado.begin(), formatado.end(), saida);
-        }
+        EscreverCampoFixo(saida, campo.Texto, campo.Tamanho, campo.AlinharEsquerda,
+                          Enchimento(campo.Preenchimento));
         saida += campo.Tamanho;
     }
 }
@@ -356,62 +368,11 @@
 
 QString FormatarCampo(const QString &texto, int tamanho, bool alinharEsquerda, QChar preenchimento)
 {
-    const QChar enchimento = Enchimento(preenchimento);
-    // The short path gives the same field as the steps below for ASCII text; a change to one has
-    // to be made in the other, since EscreverCampos also chooses between them.
-    if (tamanho > 0 && SoAscii(texto)) {
-        QString campo(tamanho, Qt::Uninitialized);
-        FormatarCampoAscii(campo.data(), texto, tamanho, alinharEsquerda, enchimento);
-        return campo;
-    }
-
-    // Upper-casing comes before the accent table, which knows capitals only: "ã" becomes "Ã"
-    // (0xC3) and then "A".
-    QString campo = texto.toUpper();
-    int inicio = 0;
-    int fim = campo.size();
-    while (inicio < fim && campo[inicio] <= QLatin1Char(' '))
-        ++inicio;
-    while (fim > inicio && campo[fim - 1] <= QLatin1Char(' '))
-        --fim;
-    // Trimming precedes the replacement below, so an edge character that turns into a blank there,
-    // such as a no-break space, still takes up a column.
-    campo = campo.mid(inicio, fim - inicio);
-
-    for (QChar &c : campo) {
-        if (CaracterDoLeiaute(c))
-            continue;
-        // Works on single precomposed Latin-1 letters. An accent stored as a separate combining
-        // character turns into a blank of its own after its letter.
-        const ushort u = c.unicode();
-        if (u >= 0xC0 && u <= 0xC4)
-            c = QLatin1Char('A');
-        else if (u == 0xC7)
-            c = QLatin1Char('C');
-        else if (u >= 0xC8 && u <= 0xCB)
-            c = QLatin1Char('E');
-        else if (u >= 0xCC && u <= 0xCF)
-            c = QLatin1Char('I');
-        else if (u == 0xD1)
-            c = QLatin1Char('N');
-        else if (u >= 0xD2 && u <= 0xD6)
-            c = QLatin1Char('O');
-        else if (u >= 0xD9 && u <= 0xDC)
-            c = QLatin1Char('U');
-        else
-            c = QLatin1Char(' ');
-    }
-
     if (tamanho <= 0)
         return QString();
-    const int falta = tamanho - static_cast<int>(campo.size());
-    if (alinharEsquerda)
-        campo = falta > 0 ? campo + QString(falta, enchimento) : campo.left(tamanho);
-    else
-        campo = falta > 0 ? QString(falta, enchimento) + campo : campo.right(tamanho);
-    // The text is already in capitals by now; this raises a lower-case fill letter, as
-    // FormatarCampoAscii does with its own.
-    return campo.toUpper();
+    QString campo(tamanho, Qt::Uninitialized);
+    EscreverCampoFixo(campo.data(), texto, tamanho, alinharEsquerda, Enchimento(preenchimento));
+    return campo;
 }
 
 QString AplicarMascara(const QString &mascara, const QString &texto)
